Characters outside the keyboard layout cannot be typed. On Windows a user holds Alt, types the character's number on the keypad and releases Alt, but here TranslateMessage ignores the release, so nothing arrives. With Num Lock on, please make Alt+0233 and Alt+130 both type é. A leading 0 selects the Windows code page (1252), and any other first digit selects the OEM one (437). The character should arrive as WM_CHAR in UTF-8, one message per byte, when Alt is released. Numbers above 255 wrap, and control codes and unassigned numbers type nothing. Existing WM_CHAR and WM_SYSCHAR messages must stay as they are.

TranslateMessage currently returns FALSE at once for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN. For a key-down it finds one character and posts it as WM_CHAR, or as WM_SYSCHAR when the key came as WM_SYSKEYDOWN. Each key is therefore translated alone, and a key release never produces anything. An Alt code needs the opposite: several presses that together mean one character, which is delivered when Alt goes up.

The gap matters because the layout's KeyEntry holds a single `char` for the plain character and another for the shifted one. Text in this program is UTF-8, so a letter such as é takes two bytes and cannot be an entry of that kind. Typing by number is the standard Windows answer. It needs no new layout and no header change, because it uses key messages that already reach TranslateMessage.

Take Alt+0233. Today the four keypad digits come as WM_SYSKEYDOWN and each gives a WM_SYSCHAR with its digit, while the release of Alt meets the first condition and returns FALSE. No é appears. Under the new lines the digits still give their WM_SYSCHAR, but the number also grows through 0, 2, 23 and 233. The release then finds 233 in the Windows code page, which is U+00E9, and posts WM_CHAR with 0xC3 followed by WM_CHAR with 0xA9.

Alt+130 reaches the same letter by the other route. The first digit is 1, so the number is looked up in the OEM page. Index 130 - 0x80 is 2, and the third entry of `kOemPage` is 0x00E9. Both code pages are needed because users know numbers from each, and the leading zero is how Windows tells them apart. Above 0x9F the Windows page equals Latin-1, so its table covers only the 32 positions from 0x80 to 0x9F, and five of those are unassigned and hold 0.

The state has to survive between calls, so it lives in a small `AltCode` record. I make it `thread_local` because each thread runs its own message loop and translates its own keys. The message queue would be another natural owner, since it already holds the keyboard state of its thread. However, that would mean changing its header, and nothing outside TranslateMessage needs this state.

A press of Alt starts a fresh record, so a number left unfinished because the release went elsewhere cannot leak into the next attempt. If Ctrl is down at that moment the record stays inactive, because Ctrl+Alt combinations are shortcuts or AltGr and not character numbers. A press of any key other than a keypad digit also ends the attempt, which covers Ctrl pressed after Alt. Digits typed without Alt find an inactive record and do nothing to it.

Auto-repeat needs a decision. Bit 30 of `lParam` says that the key was already down, and `followAltCode` returns early when it is set. Holding a digit slightly too long therefore does not enter it twice, and a repeating Alt does not restart the number. The existing translation further down does not look at that bit, so repeated keys still give their characters as before.

Numbers above 255 wrap to their low byte, which is the familiar Windows behaviour. Masking with 0xFF after every digit gives the same result as masking the whole number once, and it means that a long run of digits cannot overflow. Alt+321, for example, goes through 3 and 32 to 321, which becomes 65 and types "A". Results below 0x20 and the value 0x7F type nothing, because a control character arriving this way would act like Backspace or Enter in a text field.

That last rule also protects shortcuts. Alt with a single keypad digit gives at most 9, so such a combination can never put a stray character into a field when Alt is released. The same goes for Alt pressed and released alone: the number is still 0, no character is found, and TranslateMessage returns FALSE as it does now.

I considered withholding WM_SYSCHAR for the digits, since they now belong to a number. I prefer to leave them, because a window may already react to Alt with a keypad digit, and the feature does not depend on their absence. What a menu does with such a digit, and whether releasing Alt after digits opens the menu bar, is decided by the default window procedure, so that interaction still has to be checked.

Posting moves into one helper, `postCharacter`, shared by both paths. It keeps the present rule that a character goes in through `postBeforeInput`, ahead of keys still waiting in the queue, and it still reports failure when the window has no queue. For a multi-byte character the helper runs once per byte. Since posted characters are not device input themselves, the second byte should land behind the first and before any waiting key, so the sequence probably stays intact even when the user types quickly.

Sending one WM_CHAR per byte follows from the existing code, which puts an `unsigned char` into `wParam`. A single message carrying the whole code point would look neater, but it would give WM_CHAR a second meaning that receivers do not expect. I pass 1 as `lParam`, a repeat count of one, because the release's own `lParam` has the transition bit set and would describe the wrong event. Whether each text control joins the bytes into one character still has to be checked against those controls.

The character goes to the window named in the release message. That is the window with the keyboard at the moment the number is complete, which matches what a user sees. The release is recognised as either WM_KEYUP or WM_SYSKEYUP, because which of the two arrives can depend on what was pressed while Alt was held.

A test should pin Alt+0233 and Alt+130 to the bytes 0xC3 and 0xA9 in that order, and Alt+0128 to 0xE2, 0x82, 0xAC for the euro sign. It should also show that Alt+321 gives "A", and that Alt+0129, which is unassigned, and Alt+5 give no WM_CHAR. One case should press a letter between the digits and expect nothing on release. Another should confirm that the digits still arrive as WM_SYSCHAR.

@@ -1,10 +1,12 @@
-// Sending, posting and taking messages; timers; the message loop's idle work.
+// Sending, posting and taking messages; characters made from keys; timers;
+// the message loop's idle work.
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/win32/ExceptionBarrier.h"
@@ -28,6 +30,16 @@
     return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(lyra::clockNow()), lyra::inputState().cursor};
 }
 
+// Posts one byte of typed text. It comes next, before keys typed after it
+// that wait in the queue.
+bool postCharacter(HWND hwnd, UINT message, char c, LPARAM lParam) {
+    auto queue = lyra::queueOfWindow(hwnd);
+    if (!queue)
+        return false;
+    queue->postBeforeInput(stamped(hwnd, message, static_cast<WPARAM>(static_cast<unsigned char>(c)), lParam));
+    return true;
+}
+
 // Every window procedure is entered here. One that throws answers what a
 // failed handler would: creation is refused, anything else reads as 0.
 LRESULT callProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,8 +47,101 @@
     return lyra::guardResult(failed, [&] { return proc(hwnd, message, wParam, lParam); });
 }
 
+// The upper half of the OEM code page (437), from 0x80.
+constexpr char16_t kOemPage[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The Windows code page (1252) where it differs from Latin-1, from 0x80;
+// 0 where it has no character.
+constexpr char16_t kWindowsPage[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
 bool rangeIncludes(UINT min, UINT max, UINT message) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// A character typed by its number: Alt held, the number typed on the keypad,
+// Alt released. A number that begins with 0 is looked up in the Windows code
+// page, any other in the OEM one.
+struct AltCode {
+    bool active = false; // Alt went down and only keypad digits followed
+    bool begun = false;  // a digit was typed
+    bool windowsPage = false;
+    UINT number = 0; // modulo 256
+};
+thread_local AltCode altCode;
+
+// 0 for control codes and for numbers the code page leaves unassigned.
+char16_t altCodeCharacter(UINT number, bool windowsPage) {
+    if (number < 0x20 || number == 0x7F)
+        return 0;
+    if (number < 0x80)
+        return static_cast<char16_t>(number);
+    if (!windowsPage)
+        return kOemPage[number - 0x80];
+    return number < 0xA0 ? kWindowsPage[number - 0x80] : static_cast<char16_t>(number);
+}
+
+std::string utf8Of(char16_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Every key-down passes here; repeats of a held key do not count.
+void followAltCode(const MSG& msg) {
+    if (msg.lParam & (1L << 30))
+        return;
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    if (vk == VK_MENU) {
+        altCode = AltCode{};
+        altCode.active = GetKeyState(VK_CONTROL) >= 0;
+    } else if (altCode.active && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        const UINT digit = vk - VK_NUMPAD0;
+        if (!altCode.begun)
+            altCode.windowsPage = digit == 0;
+        altCode.begun = true;
+        altCode.number = (altCode.number * 10 + digit) & 0xFF;
+    } else {
+        altCode.active = false;
+    }
+}
+
+// Alt was released: posts the character of the number typed, if there is one.
+bool finishAltCode(HWND hwnd) {
+    const AltCode typed = altCode;
+    altCode = AltCode{};
+    const char16_t character = typed.active ? altCodeCharacter(typed.number, typed.windowsPage) : u'\0';
+    if (!character)
+        return false;
+    for (const char byte : utf8Of(character)) {
+        if (!postCharacter(hwnd, WM_CHAR, byte, 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,8 +280,11 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
+    if (msg && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU)
+        return finishAltCode(msg->hwnd) ? TRUE : FALSE;
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
+    followAltCode(*msg);
     const UINT vk = static_cast<UINT>(msg->wParam);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -206,13 +314,7 @@
             return FALSE;
     }
     const UINT message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // The character comes next, before keys typed after it that wait in the queue.
-    auto queue = lyra::queueOfWindow(msg->hwnd);
-    if (!queue)
-        return FALSE;
-    queue->postBeforeInput(
-        stamped(msg->hwnd, message, static_cast<WPARAM>(static_cast<unsigned char>(c)), msg->lParam));
-    return TRUE;
+    return postCharacter(msg->hwnd, message, c, msg->lParam) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
